The failed-read tests look at the samples CSV and the timing report's failed count. Nothing checks what a collection hands to its sample sinks, or that failed samples stay out of the run's statistics, so a fault there would go unnoticed. The Prox-IR test does not check the failed count at all.

Please have the existing tests cover these outputs too. Also add cases for a run in which no read succeeds, for a clean collection that follows one with a failure, and for a failed sample whose buffer slot is later overwritten. Program behaviour stays as it is.

The tests here judge a failed read by two outputs. One is the text of the samples CSV, where the last field reads "fail" or "ok". The other is the label that failedReadsShown returns, such as "3 of 25". Both probably derive from the same per-collection timing state, so agreement between them says little about any other consumer of a sample.

There is another consumer. MeasureState carries a list of SampleSink pointers, and every sample is passed to them as a LoggedSample with its raw count, unit and status. The sample log is one such sink. If a failed read were handed over as Ok there, a long log would show a dark sensor where the board had really stopped answering, and the present checks would all still hold.

The run's statistics are a similar gap. CollectionTiming keeps RunValues and RunRaw, which are declared as moments of the good samples only. A failed sample keeps its zero in the measurement file on purpose, so it matters that the same zero does not enter the mean and minimum of the whole run. Nothing in these tests looks at those counts.

I want a sink that simply records what it is given. SampleSink has one pure virtual method, take, so a small class with a vector is enough. The alternative is to open the real log through openSampleLog and read its file back. That brings in a writer thread, a flush interval and a second text format, all of which are beside the question of what the collection hands over. Recording the structs asks that question directly and needs no waiting.

Ownership needs care. The list does not own its sinks, and each owner has to take its sink out before it goes. The recorder is a member of the derived fixture, while the Program lives in the base fixture's rig and outlives it. The derived destructor therefore erases the pointer while both still exist. The constructor registers the recorder, so every test starts with it in place.

The table-driven test reloads the panel for each case, and a reload builds a new Program with an empty sink list. The recorder has to be registered again right after it. For that reason registration lives in a helper, takeSamples, which also clears what earlier cases left. Without the clearing, the second case would see 50 recorded samples against 25 CSV rows.

For the comparison I check the recorded samples against the CSV row by row: raw count, unit name and status name. I leave out the value field, because a lux value may be rounded when it is written as text, and a test should not rest on that formatting. Raw counts and differences are whole numbers, so reading them back with toDouble should be exact. The names come from SampleUnitName and SampleStatusName, so the words are not spelled a second time.

A second helper, expectCounted, takes the failed and total numbers and checks SamplesTaken, SamplesFailed and both moment counts. Take the existing run of 25 passes with three failures. The present lines establish three "fail" rows and the text "3 of 25". With the helper, the same run must also give SamplesTaken 25, SamplesFailed 3, and a count of 22 in both RunValues and RunRaw. If the zeros leaked into the statistics, that count would be 25 and the test would fail.

The lost trigger, Prox-IR and detach tests gain the same two checks with their own numbers: one failure of four, one of three, and none of 22. The Prox-IR test currently ends with its three CSV rows and never opens the report, so it also gets the expectation "1 of 3". The detach test is useful for the sink as well, because the pass that met the detach must not be handed out any more than it is kept.

The first new case is a run with no good read at all. Replies are withheld from pass 1 of five and never restored. Every row must read zero for count and value and end in "fail", the report must say "5 of 5", and the moment counts must be 0. This is the extreme at which statistics over good samples have nothing to work with, and opening the report in that state is worth exercising too.

The second new case collects twice on the same panel. The first run has one failure in five passes, and the second has four clean passes. The second run must report four samples, no failure and the text "0". A counter that survived the start of a collection would show one failure here. I open the report only once, at the end, so the case does not depend on how an already open window is brought up to date.

The third new case concerns the full buffer. Samples has 1011 slots, and once they are used the last slot holds the newest sample. I let pass 1012 fail and stop after pass 1015. The failed sample is overwritten by later good ones, so the CSV holds 1011 rows with no "fail" among them, and FailedSamplesIn over the kept slots gives 0. The running counter must still be 1 out of 1015, and the recorder must hold all 1015 samples with only the one at position 1011, counted from 0, marked Fail. The numbers derive from Samples.size(), so the case follows the buffer if its size changes.

In that long case the recorder cannot be compared with the CSV row by row, since the two differ on purpose, so the statuses are checked directly. I also do not test the report's text there. The format for large totals is not something I want to pin down in passing, and the counter behind it is already checked. The run is about a thousand passes on the fake clock, so the cost should be modest, though that still has to be checked.

The opening comment names only the CSV and the timing report as places where a failure shows, so it has to mention the sinks and the run's statistics as well. None of the existing expectations changes. The production code needs nothing, because the declarations already promise everything these checks ask for.

@@ -1,14 +1,18 @@
 // Reads that fail during a panel collection, on the simulated board and the fake clock:
-// each failed sample is marked "fail" in the samples CSV and counted in the timing
-// report, while the measurement file, the statistics boxes and the reading keep the
+// each failed sample is marked "fail" in the samples CSV and for the sample sinks, is
+// counted in the timing report and stays out of the run's statistics, while the
+// measurement file, the statistics boxes and the reading keep the
 // zeros an empty reply gives.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
-
+#include <vector>
+
+#include "measure/SampleLog.h"
 #include "measure/SampleTiming.h"
 #include "panel/PanelFixture.h"
 #include "panel/TimingReport.h"
@@ -16,9 +20,32 @@
 namespace corvane::test {
 namespace {
 
+// Keeps every sample as a collection hands it to its sinks, the sample log among them.
+class TakenSamples : public SampleSink {
+ public:
+  void take(const LoggedSample& sample) override { samples.push_back(sample); }
+  std::vector<LoggedSample> samples;
+};
+
 class PanelFailedReadsTest : public PanelFixture {
  protected:
-  PanelFailedReadsTest() { ui().setChecked(QStringLiteral("ChkSampleInt"), false); }
+  PanelFailedReadsTest() {
+    ui().setChecked(QStringLiteral("ChkSampleInt"), false);
+    takeSamples();
+  }
+  // The program outlives `taken`, so the sink is removed first.
+  ~PanelFailedReadsTest() override {
+    auto& sinks = p().measure.SampleSinks;
+    sinks.erase(std::remove(sinks.begin(), sinks.end(), &taken), sinks.end());
+  }
+  // Makes `taken` a sink of the present program, with nothing in it; a reload needs it again.
+  void takeSamples() {
+    taken.samples.clear();
+    p().measure.SampleSinks.push_back(&taken);
+  }
+  void withholdReplies(bool on) {
+    sim().usb.changeFaults([on](sim::UsbFaults& f) { f.withholdReplies = on; });
+  }
   SimRig& sim() { return rig().rig; }
   QAction* action(const char* name) { return panel().findChild<QAction*>(QString::fromLatin1(name)); }
 
@@ -46,8 +73,31 @@
     return report ? report->findChild<QLabel*>(QStringLiteral("lblFailedReads"))->text() : QString();
   }
 
+  // The sinks got the samples the CSV holds, in its order and with the same status.
+  void expectTakenAsExported(const QList<QByteArray>& csv) {
+    ASSERT_EQ(static_cast<int>(taken.samples.size()) + 1, csv.size());
+    for (int i = 1; i < csv.size(); ++i) {
+      SCOPED_TRACE(csv[i].toStdString());
+      const LoggedSample& sample = taken.samples[static_cast<std::size_t>(i - 1)];
+      const QList<QByteArray> fields = csv[i].split(',');
+      ASSERT_EQ(fields.size(), 6);
+      EXPECT_DOUBLE_EQ(sample.raw, fields[2].toDouble());
+      EXPECT_EQ(SampleUnitName(sample.unit), QString::fromLatin1(fields[4]));
+      EXPECT_EQ(SampleStatusName(sample.status), QString::fromLatin1(fields[5].trimmed()));
+    }
+  }
+  // The collection's counters; only its good samples enter the run's statistics.
+  void expectCounted(int failed, int samples) {
+    const CollectionTiming& t = p().measure.timing;
+    EXPECT_EQ(t.SamplesTaken, samples);
+    EXPECT_EQ(t.SamplesFailed, failed);
+    EXPECT_EQ(t.RunValues.count, samples - failed);
+    EXPECT_EQ(t.RunRaw.count, samples - failed);
+  }
+
   QTemporaryDir dir;
   int files = 0;
+  TakenSamples taken;
 };
 
 // Passes 21 to 23 of 25 meet the fault; pass 24 finds the board well again.
@@ -72,6 +122,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reload(QStringLiteral("LXQ6540"));
+    takeSamples();
     ui().setChecked(QStringLiteral("ChkSampleInt"), false);
     ASSERT_EQ(collect(25, [&](int pass) {
                 if (pass == 21) c.fault(sim(), true);
@@ -95,6 +146,8 @@
       }
     }
     EXPECT_EQ(failedReadsShown(), QStringLiteral("3 of 25"));
+    expectTakenAsExported(csv);
+    expectCounted(3, 25);
 
     // The measurement file keeps its lines: slots 11 to 24, the failed ones as read.
     const QList<QByteArray> block = writeToDisk();
@@ -137,6 +190,8 @@
   EXPECT_TRUE(csv[3].endsWith(",fail\r")) << csv[3].toStdString();
   EXPECT_TRUE(csv[4].endsWith(",ok\r"));
   EXPECT_EQ(failedReadsShown(), QStringLiteral("1 of 4"));
+  expectTakenAsExported(csv);
+  expectCounted(1, 4);
 }
 
 // "Prox-IR External Calculated" takes several reads per sample; any one failing fails it.
@@ -152,6 +207,9 @@
   EXPECT_TRUE(csv[1].endsWith(",Prox-IR,ok\r")) << csv[1].toStdString();
   EXPECT_TRUE(csv[2].endsWith(",Prox-IR,fail\r")) << csv[2].toStdString();
   EXPECT_TRUE(csv[3].endsWith(",Prox-IR,ok\r")) << csv[3].toStdString();
+  EXPECT_EQ(failedReadsShown(), QStringLiteral("1 of 3"));
+  expectTakenAsExported(csv);
+  expectCounted(1, 3);
 }
 
 // A detach ends the run after its pass: the pass that met it is not kept, so the file
@@ -165,10 +223,73 @@
   ASSERT_EQ(csv.size(), 1 + 22);
   for (int i = 1; i <= 22; ++i) EXPECT_TRUE(csv[i].endsWith(",ok\r")) << csv[i].toStdString();
   EXPECT_EQ(failedReadsShown(), QStringLiteral("0"));
+  expectTakenAsExported(csv);
+  expectCounted(0, 22);
   const QList<QByteArray> block = writeToDisk();
   ASSERT_EQ(block.size(), 1 + 11 + 1 + 1);
   for (int j = 0; j < 11; ++j) EXPECT_NE(block[j + 1], " " + QByteArray::number(j) + ", 0\r");
 }
 
+// No read of the run succeeds: every sample is kept as a failed zero, and the run's
+// statistics have nothing to work on.
+TEST_F(PanelFailedReadsTest, RunWithoutAGoodReadFailsEverySample) {
+  ASSERT_EQ(collect(5, [&](int pass) {
+              if (pass == 1) withholdReplies(true);
+            }),
+            5);
+  const QList<QByteArray> csv = exportCsv();
+  ASSERT_EQ(csv.size(), 1 + 5);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_TRUE(csv[i].contains(",0,0,")) << csv[i].toStdString();
+    EXPECT_TRUE(csv[i].endsWith(",fail\r")) << csv[i].toStdString();
+  }
+  expectTakenAsExported(csv);
+  expectCounted(5, 5);
+  EXPECT_EQ(failedReadsShown(), QStringLiteral("5 of 5"));
+}
+
+// The failures belong to their collection: the next one counts from none.
+TEST_F(PanelFailedReadsTest, NextCollectionStartsWithoutFailures) {
+  ASSERT_EQ(collect(5, [&](int pass) {
+              if (pass == 2) withholdReplies(true);
+              if (pass == 3) withholdReplies(false);
+            }),
+            5);
+  expectCounted(1, 5);
+
+  taken.samples.clear();
+  ASSERT_EQ(collect(4), 4);
+  const QList<QByteArray> csv = exportCsv();
+  ASSERT_EQ(csv.size(), 1 + 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(csv[i].endsWith(",ok\r")) << csv[i].toStdString();
+  expectTakenAsExported(csv);
+  expectCounted(0, 4);
+  EXPECT_EQ(failedReadsShown(), QStringLiteral("0"));
+}
+
+// Once the buffer is full its last slot is overwritten on every pass: a failed sample
+// that was there is gone from the CSV, but stays counted and has reached the sinks.
+TEST_F(PanelFailedReadsTest, OverwrittenFailedSampleStaysCounted) {
+  const int slots = static_cast<int>(p().measure.Samples.size());
+  const int failing = slots + 1;
+  const int passes = slots + 4;
+  ASSERT_EQ(collect(passes, [&](int pass) {
+              if (pass == failing) withholdReplies(true);
+              if (pass == failing + 1) withholdReplies(false);
+            }),
+            passes);
+  const QList<QByteArray> csv = exportCsv();
+  ASSERT_EQ(csv.size(), 1 + slots);
+  for (int i = 1; i <= slots; ++i) EXPECT_TRUE(csv[i].endsWith(",ok\r")) << csv[i].toStdString();
+  const CollectionTiming& t = p().measure.timing;
+  EXPECT_EQ(FailedSamplesIn(t, 0, KeptSamples(t)), 0);
+  expectCounted(1, passes);
+  ASSERT_EQ(static_cast<int>(taken.samples.size()), passes);
+  for (int i = 0; i < passes; ++i) {
+    const bool failed = taken.samples[static_cast<std::size_t>(i)].status == SampleStatus::Fail;
+    EXPECT_EQ(failed, i + 1 == failing) << "sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
